With --at-exit, peak_memory_probe hides a SIGTRAP that the measured program gets for itself, from a breakpoint instruction or from raise(SIGTRAP). The signal is dropped and the program runs on past the point where it should have ended. The STATUS printed is then whatever happens later, while the same program without --at-exit is reported as killed by the signal. A crash can therefore pass for a good measurement. Such a SIGTRAP should reach the program like other signals, so that STATUS shows 133 when it ends the program. Programs that exec another image must still be measured through to their exit.

With --at-exit the probe has the child call PTRACE_TRACEME before execv, and main then follows it from stop to stop with wait4 and PTRACE_CONT. Two kinds of stop matter in that loop. The exit event gets its memory read by residentKib, and any other stop is meant to pass its signal on. The test for passing it on is `WSTOPSIG(wait_status) != SIGTRAP`, so a stop with SIGTRAP that is not the exit event is resumed with signal 0.

That test exists for a good reason. When a traced process execs and the tracer has not asked for exec events, the kernel sends it a plain SIGTRAP. That one belongs to the tracing and would kill the program if it were delivered. The trouble is that a breakpoint instruction or raise(SIGTRAP) produces exactly the same wait status, so the loop throws away both.

Take a program that calls raise(SIGTRAP) with the default action and would then return 0. Its stop has wait status 0x057f: shifted right by 8 that is 5, which is not the exit event, and WSTOPSIG is SIGTRAP, so `signal` stays 0. The program continues, returns 0, and the probe prints STATUS 0. Without --at-exit nothing is traced, the signal kills the program, and shellStatusOf gives 128+5, which is 133.

The breakpoint instruction case can be worse. On x86 the program counter is already past an int3 when the signal arrives, so the program runs on in a state it meant never to reach. On arm64 the counter still points at the brk instruction, so resuming with no signal executes it again. The probe then probably loops on the same stop without end. Compilers use brk for __builtin_trap there, so a failed check in a measured program is a realistic way to get this.

Delivering every SIGTRAP is not an answer, because the first exec would then kill the program at once. Dropping just the first SIGTRAP and delivering the rest is not enough either. A measured program may be a shell script wrapper that execs the real binary, and under the present options that second exec raises another plain SIGTRAP. Today it is dropped and the measurement goes on, and that has to keep working.

The kernel offers the distinction directly. With PTRACE_O_TRACEEXEC set, an exec is reported as an event stop with PTRACE_EVENT_EXEC in the high bits of the status, and the plain SIGTRAP is not sent. For the wrapper, the second exec then arrives as 0x4057f instead of 0x057f. After that option is in force, a SIGTRAP stop without an event is a signal for the program itself. I put this option beside PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL in one constant, with the reason next to it.

One exec still comes before the options, namely the one that starts the program, because the probe can set them only once the child has stopped. So the first stop needs its own rule: if it is a plain SIGTRAP, it is that exec and gets dropped. If some other signal arrives between PTRACE_TRACEME and the exec, the first stop is that signal and is handed on. The options are set by then, so the exec that follows shows up as an event and needs no special rule.

I considered having the child raise SIGSTOP before execv, so that the options are in place before the first exec. That would remove the first-stop rule. However, the exit event would then also fire for a child whose execv failed, and the third figure would become the forked probe's own memory instead of the -1 it prints in that case now. Keeping the exec as the first stop avoids that, and a single bool is a small price.

PTRACE_GETSIGINFO could also tell the two kinds of SIGTRAP apart by their si_code, but that means one more ptrace call and a rule about which codes the kernel uses for an exec. The event number is already in the wait status, so shifting it right by 16 is enough. It gives 0 for a signal stop and 6 for the exit event, which matches the comparison the loop makes today.

The loop has now grown a rule about the first stop, so I move it out of main into followToExit, which takes the status of the first stop and leaves the final one. main keeps the WIFSTOPPED check in front of the call. A child that has already ended, for instance because execv failed and it exited with 127, is therefore never passed to ptrace, and its resident figure stays at -1.

Handing the signal on does not cost the figure at exit. A process killed by a signal still makes the exit event stop before its memory is unmapped, so residentKib should read it as it does for a normal exit. For the raise(SIGTRAP) example the stops become 0x057f from the exec, which is dropped, then 0x057f from the program, which is delivered, then 0x6057f, where the memory is read. The final status gives 133. A program that installs a SIGTRAP handler now has it run, and goes on from there as it would untraced.

A test should pin down three runs with --at-exit. A program that raises SIGTRAP must give STATUS 133 and a positive third figure. A shell command that execs a program exiting with 0 must still give 0 and a positive third figure, which guards the exec event. A path that does not exist must still give 127 and -1. The first of these, run without the flag as well, should show the same STATUS, which is the property that matters to whoever reads the figures.

@@ -1,7 +1,8 @@
 // peak_memory_probe [--at-exit] PROGRAM [ARGUMENT...]: runs PROGRAM with standard input, output
 // and error on /dev/null and prints "PEAK_KIB STATUS" on its own standard output, PEAK_KIB
 // being the child's ru_maxrss from wait4. With --at-exit it adds a third figure: the child's
-// resident KiB as its page tables have them when it exits (smaps_rollup's Rss).
+// resident KiB as its page tables have them when it exits (smaps_rollup's Rss). STATUS is the
+// exit code, or 128+N when signal N ended the program.
 //
 // Why a separate program, and why fork rather than spawn: the kernel starts a child's peak
 // from the memory of the process it was made from, since the image that exec replaces counts.
@@ -16,6 +17,10 @@
 // per CPU. A change of 16 pages (one 64 KiB window the kernel maps around a fault in the
 // program's file) can vanish in it, or appear where nothing changed. Counting the pages mapped
 // at exit is exact, and for a short single-threaded program the last figure is its peak.
+//
+// The figure at exit needs PROGRAM traced, and tracing makes a SIGTRAP of its own at an exec.
+// That one is dropped. A SIGTRAP the program gets for itself (a breakpoint instruction, raise)
+// is handed on like other signals, so a crash by it is not taken for a good run.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -34,6 +39,11 @@
 
 namespace {
 
+// What a traced child stops for besides signals: its exit, with its memory still mapped, and
+// any further exec. Unless asked for as an event, an exec raises a plain SIGTRAP, which looks
+// just like one of the program's own. EXITKILL: the child does not outlive the probe.
+constexpr long kTraceOptions = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+
 // In the child: standard input, output and error on /dev/null, traced if asked, then
 // PROGRAM; never returns.
 [[noreturn]] void runChild(char** argv, bool traced) {
@@ -43,6 +53,8 @@
     if (!null.valid() || ::dup2(null.get(), fd) < 0)
       ::_exit(127);
   }
+  // Once traced, the exec below stops the child with a plain SIGTRAP: the probe can set its
+  // options only after a first stop.
   if (traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
     ::_exit(127);
   ::execv(argv[0], argv);
@@ -71,6 +83,35 @@
   return true;
 }
 
+// The ptrace event (PTRACE_EVENT_EXIT and so on) that a stop reports; 0 when the child stopped
+// for a signal.
+int stopEventOf(int wait_status) {
+  return wait_status >> 16;
+}
+
+// Follows a traced child from its first stop, whose status *wait_status holds, until it has
+// ended; *wait_status and *usage are then its last. *resident_at_exit gets its resident KiB
+// as it exits. Signals it gets meanwhile are handed on. False when waiting for it fails.
+bool followToExit(pid_t pid, int* wait_status, rusage* usage, long* resident_at_exit) {
+  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, kTraceOptions);
+  bool first_stop = true;
+  while (WIFSTOPPED(*wait_status)) {
+    const int event = stopEventOf(*wait_status);
+    if (event == PTRACE_EVENT_EXIT)
+      *resident_at_exit = residentKib(pid);
+    long signal = event == 0 ? WSTOPSIG(*wait_status) : 0;
+    // The exec that started the program came before the options, so its SIGTRAP is a plain
+    // one. Any later plain SIGTRAP is the program's own.
+    if (first_stop && signal == SIGTRAP)
+      signal = 0;
+    first_stop = false;
+    ::ptrace(PTRACE_CONT, pid, nullptr, signal);
+    if (!waitFor(pid, wait_status, usage))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +132,10 @@
   long resident_at_exit = -1;
   if (!waitFor(pid, &wait_status, &usage))
     return 1;
-  if (at_exit && WIFSTOPPED(wait_status)) {
-    // Stopped at its exec: from here on it stops once more, as it exits, with its memory
-    // still mapped. Signals it gets meanwhile are handed on.
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
-    int signal = 0;
-    while (WIFSTOPPED(wait_status)) {
-      if (wait_status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-        resident_at_exit = residentKib(pid);
-      else if (WSTOPSIG(wait_status) != SIGTRAP)
-        signal = WSTOPSIG(wait_status);
-      ::ptrace(PTRACE_CONT, pid, nullptr, signal);
-      signal = 0;
-      if (!waitFor(pid, &wait_status, &usage))
-        return 1;
-    }
-  }
+  // A child that could not exec has ended already, and there is nothing to follow.
+  if (at_exit && WIFSTOPPED(wait_status) &&
+      !followToExit(pid, &wait_status, &usage, &resident_at_exit))
+    return 1;
   if (at_exit)
     std::printf("%ld %d %ld\n", usage.ru_maxrss, quenda::shellStatusOf(wait_status),
                 resident_at_exit);
